Readings taken on the master bus go wrong when a block holds NaN, infinite or absurdly large values. An infinite or overflowing block leaves the mid and side match energies unusable from then on, a gain reading that is not finite is published as a make-up of -100 dB, and a non-finite output block skews the gain reduction handed to the feedback killer. The master tap just prints nan or inf for the stage. Such blocks should leave the last good readings standing, and the tap should still give usable levels and say how many samples were not finite. Output for finite signals at ordinary levels must stay the same.

The master bus takes several measurements from audio it does not fully control, and each treats a value that is not finite differently. The most serious case is the pair of match energies. The only gate there is `s > 1.0e-9`, which rejects NaN but lets infinity through, and both energies are running averages, so whatever is stored feeds the next block.

Take one infinite sample on the left against 0.5 on the right. Both `s` and `cross` become infinite, so `matchMidEnergy` is stored as infinity, and the side term is infinity minus infinity, so `matchSideEnergy` is stored as NaN. On the next clean block the mid update adds a negative infinity to an infinity and becomes NaN too. No later block can repair either value through this formula. A finite sample can cause the same damage: 1e25 squared is 1e50, which a double holds, but the smoothed result no longer fits in a float.

That second case decides where the check belongs. Testing `s` with `std::isfinite` would stop the infinite sample but not the overflow in the conversion to float. I therefore compute the two new averages as floats first and store them only if both are finite. Storing them together also matters because the reference match reads them as a pair, and a fresh mid energy beside a stale side energy would describe no real block. The `s > 1.0e-9` gate stays, so silence still leaves the energies alone.

The make-up has a different fault. When `preGainNow` is not finite, the present expression falls into the same branch as a gain of zero and publishes -100 dB. If the listen is settled and the block runs in real time, that figure also replaces `settledMakeupDb`, the value kept from a finished listen. A failed reading says nothing about the gain, so the right answer is to keep the previous figure in both places. A gain of exactly zero is a valid reading and still gives -100 dB, and a gain of 2 still gives about 6 dB.

The loop power already has a guard, but it covers only half of the ratio. When `out` is not finite, `loopPowerOutMs` holds while `loopPowerInMs` keeps moving. Suppose both averages stand at 0.01, the input power of the block is 0.04 and the block lasts 20 ms, so `k` is about 0.63. The input average rises to about 0.029, the output average stays at 0.01, and `setReductionDb` receives about 4.6 dB that no dynamics stage took. The feedback killer judges howls partly by how that reduction moves, with 1.5 dB already counting as movement, so this is not harmless. Holding both averages keeps the ratio at its last good value, which here is 0 dB.

The tap is where someone would look to find which stage produced the bad value, and it says least exactly then. One NaN turns the sum, and so the printed level, into nan, while the peak skips it because the comparison in `juce::jmax` is false. With 511 samples at 0.5 and one NaN, the stage reads nan/-6.0, which looks the same as a stage that is entirely NaN apart from the peak. Leaving such samples out of the sum and the peak, and dividing by the number of samples measured, gives -6.0/-6.0 (1 not finite). If every sample is bad, the divisor is held at one and the entry reads -140.0/-100.0 with the full count.

I keep the existing format string for clean stages, so anything that reads those lines sees the same text. The added words take more room in `masterTapText` when several stages are bad, but the length is clamped as before, so the worst outcome is a truncated line. Nothing here allocates or locks, which the audio thread requires, and the samples themselves are only read.

A test should send a block with an infinite sample through the energy update, follow it with clean blocks, and check that both energies stay finite and converge. It should also check that a non-finite `preGainNow` leaves both make-up values where they were, while zero still gives -100 dB. Whether the safety stage already cleans its output before the later measurements still has to be checked, because that decides whether such a test can go through the whole chain.

@@ -42,20 +42,32 @@
 {
     if (masterTapPeriod() == 0 || c <= 0 || n <= 0)
         return;
+    // The levels are those of the finite samples; the others are counted and named in the text,
+    // so the line shows which stage they first appear after.
     double sum = 0.0;
     float peak = 0.0f;
+    int notFinite = 0;
     for (int k = 0; k < c; ++k)
         for (int i = 0; i < n; ++i)
         {
-            sum += (double) ch[k][i] * ch[k][i];
-            peak = juce::jmax (peak, std::abs (ch[k][i]));
-        }
-    const double rmsDb = 10.0 * std::log10 (sum / ((double) c * n) + 1.0e-14);
+            const float x = ch[k][i];
+            if (! std::isfinite (x))
+            {
+                ++notFinite;
+                continue;
+            }
+            sum += (double) x * x;
+            peak = juce::jmax (peak, std::abs (x));
+        }
+    const double rmsDb = 10.0 * std::log10 (sum / juce::jmax (1.0, (double) c * n - notFinite) + 1.0e-14);
     const double peakDb = juce::jmax (-100.0, 20.0 * std::log10 ((double) peak + 1.0e-9));
     const auto used = (size_t) masterTapLength;
     if (used + 1 >= masterTapText.size())
         return;
-    const int wrote = std::snprintf (masterTapText.data() + used, masterTapText.size() - used, "%s %.1f/%.1f  ", stage, rmsDb, peakDb);
+    char* const text = masterTapText.data() + used;
+    const size_t room = masterTapText.size() - used;
+    const int wrote = notFinite == 0 ? std::snprintf (text, room, "%s %.1f/%.1f  ", stage, rmsDb, peakDb)
+                                     : std::snprintf (text, room, "%s %.1f/%.1f (%d not finite)  ", stage, rmsDb, peakDb, notFinite);
     if (wrote > 0)
         masterTapLength = (int) juce::jmin (masterTapText.size() - 1, used + (size_t) wrote);
 }
@@ -161,9 +173,14 @@
             for (int k = 0; k < c; ++k)
                 out += (double) ch[k][i] * ch[k][i] / c;
         }
-        const double k = 1.0 - std::exp (-n / (0.02 * juce::jmax (1.0, sampleRateHz)));
-        loopPowerInMs += (in / n - loopPowerInMs) * k;
-        loopPowerOutMs += (std::isfinite (out) ? out / n - loopPowerOutMs : 0.0) * k;
+        // A block whose output is not finite moves neither side: one alone would read as a
+        // reduction nobody took.
+        if (std::isfinite (out))
+        {
+            const double k = 1.0 - std::exp (-n / (0.02 * juce::jmax (1.0, sampleRateHz)));
+            loopPowerInMs += (in / n - loopPowerInMs) * k;
+            loopPowerOutMs += (out / n - loopPowerOutMs) * k;
+        }
         feedbackKiller.setReductionDb (loopPowerInMs > 1.0e-10 ? (float) (10.0 * std::log10 ((loopPowerInMs + 1.0e-12) / (loopPowerOutMs + 1.0e-12))) : 0.0f);
     }
 
@@ -172,10 +189,14 @@
     if (masteringRuns)
     {
         const float g = mastering.preGainNow.load (relaxed);
-        const float db = g > 0.0f && std::isfinite (g) ? juce::jmax (-100.0f, 20.0f * std::log10 (g)) : -100.0f;
-        masterMakeupDb.store (db, relaxed);
-        if (listen.settled && plan.realtime)
-            settledMakeupDb.store (db, relaxed);
+        // A gain that is not finite is no reading: both values keep the last good one.
+        if (std::isfinite (g))
+        {
+            const float db = g > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (g)) : -100.0f;
+            masterMakeupDb.store (db, relaxed);
+            if (listen.settled && plan.realtime)
+                settledMakeupDb.store (db, relaxed);
+        }
     }
 
     // The mid and side energies the reference match reads.
@@ -190,8 +211,15 @@
         if (s > 1.0e-9)
         {
             const double k = tandel::audio::moveForBlock (0.02, n, maxBlock);
-            matchMidEnergy.store ((float) (matchMidEnergy.load (relaxed) + ((s + 2.0 * cross) * 0.25 - matchMidEnergy.load (relaxed)) * k), relaxed);
-            matchSideEnergy.store ((float) (matchSideEnergy.load (relaxed) + ((s - 2.0 * cross) * 0.25 - matchSideEnergy.load (relaxed)) * k), relaxed);
+            const double midWas = matchMidEnergy.load (relaxed), sideWas = matchSideEnergy.load (relaxed);
+            const float mid = (float) (midWas + ((s + 2.0 * cross) * 0.25 - midWas) * k);
+            const float side = (float) (sideWas + ((s - 2.0 * cross) * 0.25 - sideWas) * k);
+            // Both or neither: a running average that once took an infinity never comes back.
+            if (std::isfinite (mid) && std::isfinite (side))
+            {
+                matchMidEnergy.store (mid, relaxed);
+                matchSideEnergy.store (side, relaxed);
+            }
         }
     }
 
